When a rotation or interval check fails in these tests, the output often does not say which input failed. The random checks report neither the drawn point, angle and axis nor the interval ends, and the component copy check shows only two integers. The single-rounding check does not print its point or angle. An axis value without a rotation silently returns the point unturned. Failures of these checks, and of the quarter and half turn table, should state their inputs precisely enough to repeat the case, and an unhandled axis should fail. What is checked must stay the same.

The checks here are sound, but several of them fail with too little information. In the random rotation loop, `p` and `a` are drawn on the spot, and the inner loop goes through three axes. If `ASSERT_NEAR(after, before, ...)` fails, GoogleTest prints the two lengths and the tolerance, but not the point, the angle, the axis or the iteration. Whoever reads the failure has to add printing and run the test again before looking at the actual fault.

Running it again is not always enough either. The values come from calls such as `end(random)`, which are probably standard distributions. The standard fixes the output of the engines but not the algorithm of the real distributions, so another standard library can draw other points from the same seed. A failure on one platform may therefore not occur on another, and the message is the only dependable record of the input.

The axis component check is the least readable one. It compares `floatBits(kept)` with `floatBits(original)`, which is the right comparison, but both are unsigned integers. If a component of 7 came back as the next float below, the present output would be 1088421887 against 1088421888. With the floats in the message as well, the reader sees that the component went from 7 to 6.99999952. I keep the comparison on bits, because it tells -0 from 0, and only add text to it.

The interval loop has the same gap. `EXPECT_EQ(inverseLerp(lo, hi, lo), 0.0F)` prints the expression and its value, but `lo` and `hi` appear only as names. If the ends were 0.1 and 0.2 on the first pass, the new message would begin with draw 0 and give `lo = 0.100000001, hi = 0.200000003`. Both checks in that loop get the same text, since either one can fail alone.

`rotate` has a different weakness. After the switch it returns `p`, so an axis value that no case handles yields the point unturned. In the random loop that result would satisfy every check: the axis component is copied, the length is kept, turning back gives the same point, and the in-place result agrees. A compiler warning would probably point out a missing enumerator, but the helper should not depend on that. I record a failure there with `ADD_FAILURE()`, which is non-fatal and so is allowed in a function that returns a value. The return of `p` stays, because the function still needs a result.

For the digits I want a small helper, `floatText`, that prints a float with `max_digits10` significant digits. That is nine digits for a 32-bit float, enough to tell any two finite floats apart and to paste the value back into a test. Points do not need new formatting: `testing::PrintToString` already finds the shared `Point3` printer from the test support header, which uses the same precision. The angle is printed in radians, because that is the value the rotation receives; printing degrees would leave a conversion between the message and the call.

`describeTurn` then joins the axis letter, the point and the angle, and it serves three tests. The letter comes from `axisName`, which gives a question mark for a value outside the enumerators. That matters because the description may be built right after `rotate` has reported such a value, and it must not mislead by naming some real axis.

The obvious alternative is `SCOPED_TRACE` at the top of each loop body. It would cover every check in the scope with one line, but it builds its text on every pass, whether or not anything fails. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run formats nothing. In the random loop I use a lambda named `context`, which keeps the text in one place and still defers the work until a check fails.

The check for turning back deserves more than the starting input. There are two rotations involved, and the three component checks give only one coordinate each. A second lambda, `roundTrip`, therefore adds the intermediate point `r` and the returned point `back`. The reader can then see whether the first turn already went wrong or only the second one did. All three coordinates get this message, because `ASSERT_NEAR` leaves the test at the first failure and the remaining ones would never be printed.

In the table of fixed turns, `c.what` is a good label but not always a complete one. For the case labelled `X 0`, the label does not give the point. The new message reads `X 0: rotation about X of (1.5, -2.25, 3) by 0 radians`. For `Z 90 of +X` it ends in `(1, 0, 0) by 1.57079637 radians`, which also helps if the degree conversion is at fault, since the converted angle is then on display. I name the converted angle once, so that the message and the call use the same value.

The single-rounding check has a known wrong answer, and the comment above it already explains it: -0.513397455 is what float products and a float difference would give. I put that into the failure text of the `r.x` check, so that the person who sees this number learns its cause without opening the source. The point and the angle become named constants, because the message needs them. The point then prints as `(0.100000001, 1.20000005, 7)`, which shows the floats that were actually rotated. The checks on `r.y` and `r.z` get the same description.

I leave the strictness of everything alone. Expected values, tolerances and the choice between `EXPECT` and `ASSERT` stay as they are. It would be tempting to turn the interval checks into `ASSERT` to shorten the output of a broken build, but that changes how the test behaves and not how well it explains itself. The order of the random draws is also untouched, so a given library sees the same inputs as before.

No new test is needed to pin this down, because the texts appear only when a check fails and the existing checks exercise the same calls. What I want to confirm is that everything still passes, and that temporarily spoiling an expected value in each affected test gives a message from which the call can be written down directly. The new helpers need `<limits>`, `<sstream>` and `<string>`, and I include them directly so the file does not depend on what the support headers bring in.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/point_checks.h"
 
@@ -40,7 +43,40 @@
     case Axis::Z:
       return rotateZ(p, radians);
   }
+  ADD_FAILURE() << "no rotation for axis value " << static_cast<int>(axis);
   return p;
+}
+
+// `value` with enough digits to give the same float when pasted into a test.
+std::string floatText(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// The letter of `axis`, or '?' for a value that is none of the enumerators.
+char axisName(Axis axis) {
+  switch (axis) {
+    case Axis::X:
+      return 'X';
+    case Axis::Y:
+      return 'Y';
+    case Axis::Z:
+      return 'Z';
+  }
+  return '?';
+}
+
+// The inputs of a rotation, for the message of a failed check.
+std::string describeTurn(Axis axis, const Point3& p, float radians) {
+  return std::string("rotation about ") + axisName(axis) + " of " + testing::PrintToString(p) +
+         " by " + floatText(radians) + " radians";
+}
+
+// The ends of a randomly drawn interval, for the message of a failed check.
+std::string describeInterval(int draw, float lo, float hi) {
+  return "draw " + std::to_string(draw) + ": lo = " + floatText(lo) + ", hi = " + floatText(hi);
 }
 
 TEST(Rotation, QuarterAndHalfTurnsGiveExactFloats) {
@@ -65,7 +101,9 @@
       {"Z 0", Axis::Z, {1.5F, -2.25F, 3}, 0, {1.5F, -2.25F, 3}},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(bitsEqual(rotate(c.axis, c.p, degreesToRadians(c.degrees)), c.expected)) << c.what;
+    const float radians = degreesToRadians(c.degrees);
+    EXPECT_TRUE(bitsEqual(rotate(c.axis, c.p, radians), c.expected))
+        << c.what << ": " << describeTurn(c.axis, c.p, radians);
   }
 }
 
@@ -73,10 +111,15 @@
 // by 30 degrees about Z gives x = -0.513397515, where float products and a
 // float difference would give -0.513397455.
 TEST(Rotation, ComponentsAreRoundedOnce) {
-  const Point3 r = rotateZ({0.1F, 1.2F, 7.0F}, degreesToRadians(30.0F));
-  EXPECT_EQ(r.x, -0.513397515F);
-  EXPECT_NEAR(r.y, 0.1 * 0.5 + 1.2 * std::sqrt(0.75), 1e-6);
-  EXPECT_EQ(r.z, 7.0F);
+  const Point3 p{0.1F, 1.2F, 7.0F};
+  const float a = degreesToRadians(30.0F);
+  const Point3 r = rotateZ(p, a);
+  EXPECT_EQ(r.x, -0.513397515F)
+      << "x is " << floatText(r.x)
+      << " (-0.513397455 comes from float products and a float difference); "
+      << describeTurn(Axis::Z, p, a);
+  EXPECT_NEAR(r.y, 0.1 * 0.5 + 1.2 * std::sqrt(0.75), 1e-6) << describeTurn(Axis::Z, p, a);
+  EXPECT_EQ(r.z, 7.0F) << "z is along the axis; " << describeTurn(Axis::Z, p, a);
 }
 
 TEST(TranslatePoint, AddsTheOffsets) {
@@ -99,8 +142,8 @@
     const float lo = end(random);
     const float hi = end(random);
     if (lo == hi) continue;
-    EXPECT_EQ(inverseLerp(lo, hi, lo), 0.0F);
-    EXPECT_EQ(inverseLerp(lo, hi, hi), 1.0F);
+    EXPECT_EQ(inverseLerp(lo, hi, lo), 0.0F) << describeInterval(i, lo, hi);
+    EXPECT_EQ(inverseLerp(lo, hi, hi), 1.0F) << describeInterval(i, lo, hi);
   }
 }
 
@@ -115,20 +158,30 @@
     const Point3 p{coordinate(random), coordinate(random), coordinate(random)};
     const float a = degreesToRadians(degrees(random));
     for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+      // Called only by a failed check, so passing draws format nothing.
+      const auto context = [&] {
+        return "draw " + std::to_string(i) + ": " + describeTurn(axis, p, a);
+      };
       const Point3 r = rotate(axis, p, a);
       const float kept = axis == Axis::X ? r.x : axis == Axis::Y ? r.y : r.z;
       const float original = axis == Axis::X ? p.x : axis == Axis::Y ? p.y : p.z;
-      ASSERT_EQ(floatBits(kept), floatBits(original));
+      ASSERT_EQ(floatBits(kept), floatBits(original))
+          << "the axis component went from " << floatText(original) << " to " << floatText(kept)
+          << "; " << context();
       const double before = std::hypot(p.x, p.y, p.z);
       const double after = std::hypot(r.x, r.y, r.z);
-      ASSERT_NEAR(after, before, 1e-6 * before + 1e-4);
+      ASSERT_NEAR(after, before, 1e-6 * before + 1e-4) << "length not kept; " << context();
       const Point3 back = rotate(axis, r, -a);
-      ASSERT_NEAR(back.x, p.x, 1e-3);
-      ASSERT_NEAR(back.y, p.y, 1e-3);
-      ASSERT_NEAR(back.z, p.z, 1e-3);
+      const auto roundTrip = [&] {
+        return "turned to " + testing::PrintToString(r) + " and back to " +
+               testing::PrintToString(back) + "; " + context();
+      };
+      ASSERT_NEAR(back.x, p.x, 1e-3) << roundTrip();
+      ASSERT_NEAR(back.y, p.y, 1e-3) << roundTrip();
+      ASSERT_NEAR(back.z, p.z, 1e-3) << roundTrip();
       Point3 inPlace = p;
       inPlace = rotate(axis, inPlace, a);
-      EXPECT_TRUE(bitsEqual(inPlace, r)) << "in place";
+      EXPECT_TRUE(bitsEqual(inPlace, r)) << "in place; " << context();
     }
   }
 }
